The window_screenshots tool takes at most one language, so a full set of pictures in Slovak, Czech and English needs three runs into three folders that someone has to prepare first. Naming more than one language only prints the usage line. Please let one run accept several language codes and write a complete set for each, in a folder of FOLDER named after the code and made if missing. An unknown code among them should still give the usage line before any picture is written. Runs with no language or one language must keep writing straight into FOLDER as they do now.

The command line is read at the top of `main`, and it allows for a single language only. The condition `argc < 2 || argc > 3` turns anything beyond the folder and one code into the usage message and exit status 1. Everything after that check works on one `folder` and one optional `language`, so the limit is not just in the argument check. The rest of `main` is written as a single set of pictures.

Two calls show the difference. Today `window_screenshots shots sk` has `argc` equal to 3, passes the check and writes its files directly into `shots`. `window_screenshots shots sk cs en` has `argc` equal to 5, so it prints the usage line and returns 1. Under the new lines the first call gives the same files in the same place. The second fills `shots/sk`, `shots/cs` and `shots/en` with eight files each: four tabs, the password window, the progress window, the file dialog and the message box.

The natural cut is to turn the picture-taking part of `main` into a function, `writeScreenshots`, that takes the folder and the optional language. It returns a `bool`, because the `save` lambda already answers in those terms and only `main` should deal in exit statuses. The early `return 1` after a failed tab, password or progress picture therefore becomes `return false`. The early `return 0` for a run without a language becomes `return true`, and the last line simply returns `saved`.

I considered keeping one `TForm1` and calling `chooseLanguage` on it for each code, since the window can switch language while it is open. However, by the end of a set the form has been through a simulated transfer, a cancelled Save and a cancelled exit, with `flags().saved` left at 0. A second language would start from that state instead of a fresh one, and its pictures could differ from those of a run with that language alone. A new form for each language avoids the question, at the cost of building the window a few more times, which hardly matters in a tool like this.

Building and destroying a form per language has one side effect to guard against. Between two languages no window is open, and Qt by default treats the closing of the last window as a reason to quit. This program never calls `QApplication::exec`, so the default is probably harmless, but a quit request at that point could make the next modal loop return at once. The file dialog and message box pictures depend on those loops. I call `setQuitOnLastWindowClosed(false)` once, right after the application object is made, rather than rely on that detail of Qt.

The timer in `takeModal` needs similar care. It is a `QTimer::singleShot` whose lambda captures local variables by reference, which is safe while those locals belong to `main` and the process ends with them. Once they belong to a function that is called several times, a timer still pending after the return could fire while the next language is being drawn and touch dead variables. That can only happen if a command returns without showing its dialog, but passing `&form` as the context object rules it out, because Qt drops the call when the form is destroyed. In the normal case the timer fires after 500 ms exactly as before.

All codes are parsed before any window is built. The loop starts at argument 2, collects the languages that `languageOfCode` recognises and notes whether any code was refused. So `window_screenshots shots sk xx` prints the usage line and returns 1 with no folder made and no picture written. A missing FOLDER still gives the usage line too, because the flag starts as `argc >= 2`.

Where the files go depends on how many languages are given. With none or one, `folder` is passed on as it is, so existing scripts find the same names in the same place, and the folder still has to exist beforehand. With more than one, the file names would collide, so each language gets a folder named by `languageCode`. The alternative of a prefix in the file name would change names such as `tab1.png`, whereas separate folders keep every set identical in shape to that of a single-language run.

The folders are made with `QDir::mkpath`, which also succeeds when the folder is already there, so repeating the command overwrites the previous pictures. It makes missing parents as well, which means FOLDER itself need not exist in a run with several languages. If it fails, the tool prints `cannot make` with the path and returns 1, in the style of the existing `cannot write` message. A code given twice just writes its folder twice with the same pictures, which needs no special rule.

A failure in one language stops the run with status 1, and the languages after it are not attempted. That matches how a failed tab picture already ends the run today, and a full disk or a read-only folder would most likely defeat the later ones too. The sets finished before the failure stay on disk.

A check of this tool should pin down three things: one code writes its eight files directly into FOLDER, two codes write eight files into each of the two folders, and a wrong code after a right one gives status 1 and leaves FOLDER untouched. The message box of the second language deserves a look of its own, because it comes from the last modal loop of a later form. The opening comment and the usage line both describe the command line, so both change to show that the language can be repeated.

@@ -1,8 +1,10 @@
 // Writes the main window with each of its tabs shown, as tab1.png to tab4.png, and the password
 // and progress windows, as password.png and progress.png, into the folder given:
-// `window_screenshots FOLDER [sk|cs|en]`. The log and the diagnostics show sample data. With a
+// `window_screenshots FOLDER [sk|cs|en]...`. The log and the diagnostics show sample data. With a
 // language, the window speaks it, the progress window is that of a write, and the Save
-// command's file dialog and a message box follow as file-dialog.png and message-box.png.
+// command's file dialog and a message box follow as file-dialog.png and message-box.png. With
+// several languages, each has its whole set in a folder of FOLDER named after its code, which
+// is made if it is missing.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/window/MainWindow.h"
 #include "app/window/PasswordDialog.h"
@@ -38,19 +42,10 @@
     form.Show_Diag(status);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const std::optional<trq::translations::Language> language =
-        argc == 3 ? trq::translations::languageOfCode(QString::fromLocal8Bit(argv[2]))
-                  : std::nullopt;
-    if (argc < 2 || argc > 3 || (argc == 3 && !language)) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER [sk|cs|en]\n");
-        return 1;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+// Writes one set of pictures into `folder`, from a main window of its own; the dialogs are part
+// of the set only with a `language`. False when a picture could not be taken or written.
+bool writeScreenshots(const QDir& folder,
+                      std::optional<trq::translations::Language> language) {
     trq::app::window::QtDialogs dialogs;
     TForm1 form(dialogs);
     form.TimerUSBcomm->stop();
@@ -66,23 +61,24 @@
     };
     for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
         form.PageControl1->setCurrentIndex(tab);
-        if (!save(form, QStringLiteral("tab%1.png").arg(tab + 1))) return 1;
+        if (!save(form, QStringLiteral("tab%1.png").arg(tab + 1))) return false;
     }
     form.passwordDialog().show();
-    if (!save(form.passwordDialog(), QStringLiteral("password.png"))) return 1;
+    if (!save(form.passwordDialog(), QStringLiteral("password.png"))) return false;
     form.passwordDialog().hide();
     if (language) form.flags().writeRequest = 1;
     form.beginTransfer(language ? 4096 : 8192);
     form.setProgress(3000);
-    if (!save(*form.Form3, QStringLiteral("progress.png"))) return 1;
+    if (!save(*form.Form3, QStringLiteral("progress.png"))) return false;
     form.endTransfer();
     form.flags().writeRequest = 0;
-    if (!language) return 0;
+    if (!language) return true;
 
     // The dialogs are modal: each is taken once it is up, then closed.
     bool saved = true;
     const auto takeModal = [&](const QString& name) {
-        QTimer::singleShot(500, [&, name] {
+        // Bound to the form, so that none outlives this set.
+        QTimer::singleShot(500, &form, [&, name] {
             QWidget* modal = QApplication::activeModalWidget();
             saved = saved && modal != nullptr && save(*modal, name);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -94,5 +90,39 @@
     form.flags().saved = 0;
     takeModal(QStringLiteral("message-box.png"));
     form.ExitClick();
-    return saved ? 0 : 1;
+    return saved;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // No window is open between two languages, and the next one still runs modal dialogs.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<trq::translations::Language> languages;
+    bool understood = argc >= 2;
+    for (int argument = 2; argument < argc; ++argument) {
+        const auto language =
+            trq::translations::languageOfCode(QString::fromLocal8Bit(argv[argument]));
+        if (language) languages.push_back(*language);
+        understood = understood && language.has_value();
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: window_screenshots FOLDER [sk|cs|en]...\n");
+        return 1;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (languages.empty()) return writeScreenshots(folder, std::nullopt) ? 0 : 1;
+    if (languages.size() == 1) return writeScreenshots(folder, languages.front()) ? 0 : 1;
+    for (const trq::translations::Language language : languages) {
+        const QString code = trq::translations::languageCode(language);
+        const QString path = folder.filePath(code);
+        if (!folder.mkpath(code)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!writeScreenshots(QDir(path), language)) return 1;
+    }
+    return 0;
+}
